When saving a worktree order fails partway, db_save_order returns an error, but the positions it has already written stay in the table. The stored list is then a mix of the old and new order, possibly with two worktrees at the same position, although the caller is told that the save failed. Saving an order should be all or nothing: after a reported failure, the sort orders are the ones from before the call. Successful saves, including lists with unknown ids and empty lists, must store what they store today, and the existing error prefix should stay.

db_save_order walks the given list and runs one UPDATE per record, using the index in the list as the new sort_order. No transaction is open around the loop, so SQLite commits each UPDATE on its own as soon as it has run. When a later prepare, bind or execute fails, the function returns an error at once and the earlier updates remain. The comment above the loop admits this. For a single row that would be harmless, but an order only has meaning as a whole.

A small example shows the damage. Suppose a, b and c are stored with sort orders 0, 1 and 2, and the caller asks for c, a, b. The first UPDATE sets c to 0. If the second UPDATE fails, the present code returns the error and leaves a at 0, b at 1 and c at 0. Now a and c share a position, which matches neither the old order nor the requested one. With the loop inside one transaction, the same failure returns the same error text, and the table goes back to a at 0, b at 1 and c at 2.

I considered two alternatives. Checking the records beforehand does not help, because the failures that matter here come from SQLite while it runs, such as a locked database or a full disk. Writing the old numbers back by hand would require reading them first and then running more updates, which could fail for the same reason as the first ones. A transaction already provides exactly the guarantee I want, and Connection has execute_batch, which can run BEGIN, COMMIT and ROLLBACK.

The loop body has three early returns, and a failed COMMIT adds a fourth way out after BEGIN. Putting a ROLLBACK before each return would be easy to forget when someone later adds another step. The connection is also shared by the whole process, so a transaction left open would swallow the writes of whatever runs next. I therefore use a small scope guard whose destructor rolls back unless its commit succeeded. This also covers an exception, for example from string allocation while an error text is being built. The guard is created only after BEGIN has succeeded, so a failed BEGIN never triggers a rollback.

A failed COMMIT needs care, because SQLite can leave the transaction open in that case, for instance when it reports busy. The guard records success only when COMMIT returns ok, so it still rolls back after such a failure. The opposite case exists too: after some errors SQLite has already rolled back by itself, and the explicit ROLLBACK then fails because no transaction is active. I ignore the result of the rollback, since the caller needs the first error, and that text is already copied into the return value before the destructor runs.

I choose BEGIN IMMEDIATE so that a competing writer is noticed before the first UPDATE. The transaction cannot collide with another one started through with_connection, because that function holds its lock for the whole operation and forbids nesting. An empty list would now take the write lock for no purpose and could even fail on it, whereas today it runs no statement at all. An early return for an empty list keeps that behaviour.

Successful saves store the same numbers as before. For the list late, ghost, first, where ghost has no row, late gets 0 and first gets 2, and the UPDATE for ghost still succeeds without touching anything. Failures of BEGIN and COMMIT use the same "Failed to update worktree sort order: " prefix as the other steps, because the command layer passes this Status on as its reply. The statement is still prepared inside the loop, so it is finalized before COMMIT runs. The comments that describe the save have to mention the new guarantee.

A test should force a failure in the middle of the list, for example with a trigger that raises an error when one particular id is updated. It should then check that the call fails and that the sort orders are unchanged. A further save on the same connection should succeed afterwards, which shows that no transaction was left open. A save that includes an unknown id should keep its gap, and an empty list should still succeed.

@@ -3,7 +3,7 @@
  * input is checked field by field before a record is returned, and rows pass through read_row,
  * which decodes columns by position. The db_ functions do their work inside db::with_connection
  * and return the first failing step as an error text that names the operation. Saving replaces a
- * whole row, whereas saving an order touches only sort_order.
+ * whole row, whereas saving an order touches only sort_order and does so in one transaction.
  */
 #include "db/collect_rows.hpp"
 #include "worktree/records.hpp"
@@ -23,6 +23,31 @@
 Error invalid_type(const nlohmann::json& v, const std::string& expected) {
   return err(args::mismatch(v, expected));
 }
+
+// Ends a transaction that is already open: at the end of the scope it is rolled back unless
+// commit() has succeeded. The connection is shared, so no way out may leave a transaction open.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Connection& connection) : connection_(connection) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  // The result is ignored: SQLite may have rolled back by itself, and the caller already has the
+  // error that matters.
+  ~RollbackGuard() {
+    if (!committed_) (void)connection_.execute_batch("ROLLBACK");
+  }
+
+  // A failed COMMIT can leave the transaction open, so only a successful one disarms the guard.
+  Status commit() {
+    Status done = connection_.execute_batch("COMMIT");
+    committed_ = done.ok();
+    return done;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool committed_ = false;
+};
 
 // Decodes the row the statement currently stands on. TRY returns the first column error at once,
 // so the record is filled only after the columns have been read and the order has been checked.
@@ -205,10 +230,18 @@
 }
 
 // The position in the list becomes the sort order; of each record only the id is used. An unknown
-// id updates no row but still takes up its position, so the stored numbers can have gaps.
+// id updates no row but still takes up its position, so the stored numbers can have gaps. The order
+// is stored as a whole: after a failure the sort orders are those from before the call.
 Status db_save_order(const std::vector<WorktreeConfig>& worktrees) {
   return db::with_connection([&](db::Connection& connection) -> Status {
-    // One update per record and no transaction: a failure keeps the updates before it.
+    // Nothing to store, so the write lock is not worth taking.
+    if (worktrees.empty()) return {};
+    // IMMEDIATE takes the write lock here, so a competing writer is noticed before any update.
+    if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) {
+      return err("Failed to update worktree sort order: " + begun.error());
+    }
+    RollbackGuard transaction(connection);
+    // One update per record; any return before the commit undoes the updates before it.
     for (std::size_t i = 0; i < worktrees.size(); ++i) {
       auto statement = connection.prepare("UPDATE worktrees SET sort_order = ?1 WHERE id = ?2");
       if (!statement) return err("Failed to update worktree sort order: " + statement.error());
@@ -219,6 +252,9 @@
         return err("Failed to update worktree sort order: " + done.error());
       }
     }
+    if (auto committed = transaction.commit(); !committed) {
+      return err("Failed to update worktree sort order: " + committed.error());
+    }
     return {};
   });
 }
